The demo frame is meant to show what the graphics module can draw, but it has nothing about the module's matrix stack. A person looking at the saved picture cannot tell whether translating, rotating and scaling, or pushing and popping the matrix, work, and no pixel check in this test covers them.

Add a captioned band at the bottom of the frame that shows a rotated shape, a shape both rotated and scaled, nested transforms, and a shape drawn in plain window coordinates after the matrix is restored. Check pixels in each, so that a wrong turning direction, order or restore fails the test.

The comment at the top lists what the frame contains: primitives, images plain, rotated and scaled, two blend modes, scissoring and the default font. The matrix calls are absent from that list. The module also offers `vx_graphics_Translate`, `vx_graphics_Rotate`, `vx_graphics_Scale`, `vx_graphics_PushMatrix` and `vx_graphics_PopMatrix`, and they form a good part of its interface. A demo that leaves them out gives an incomplete picture, both to the person opening the screenshot and to the pixel checks.

There is room for them. The last thing drawn before `EndFrame` is the caption at y 380, and `SaveScreenshot` uses a 480-row window, so the rows from about 400 down are free. I add a fourth band centred on y 428 with its caption at y 460. The band goes after the caption at 380, so the order and position of everything already drawn stay as they are, and so do the existing expectations.

The rotated images in this frame take their angle as an argument of the image call, so another one of those would not exercise the stack from the caller's side. I therefore draw the new shapes around their own origin and let explicit matrix calls place them. I considered checking the context's matrix fields directly, but that would pin down how the module stores its state, and it would show nothing in the picture. Pixels suit this test better, because the same drawing serves both the person and the assertions.

The first shape is a 30 x 30 square turned by 45 degrees about (50, 428). Its half diagonal is about 21.2 pixels, so pixel (68, 428) lies inside the turned square although an upright one would stop at x 65. Pixel (62, 416) is the opposite case: an upright square would cover it, but it lies outside the turned one and must keep the background. Checking both means that a rotation that does nothing cannot pass.

The second shape tests direction and order together. A bar of 20 by 8 is drawn after `Translate(130, 448)`, `Rotate(90)` and `Scale(2, 1)`. The module documents that a newly given transform applies first and that angles run counter-clockwise on screen, so the bar is stretched to 40 along its own length and then points up, covering y 408 to 448 and x 126 to 134. Today pixel (130, 415) is background, (24, 28, 40); with the band it reads (90, 160, 250). Were the scale applied after the rotation, the bar would be only 20 tall and would miss that pixel, while its width of 16 would cover (137, 440), which I expect to stay background.

For nesting I use six arrows around (220, 428), each turned inside its own push and pop under one shared translation. Six is a deliberate choice. With eight arrows at 45-degree steps, a missing inner restore would let the angles add up, yet the sums would still land on all eight directions and the picture would look right. With 60-degree steps the accumulated angles never reach 120 degrees. Pixel (214, 418) sits on the shaft of the arrow at 120 degrees, so it is background today and must differ from the background afterwards. I use an inequality there, as the existing arrow check does, because the arrow's colour varies along its length.

The last shape is a 20 x 20 square drawn at (300, 418) with no transform around it, once the outer matrix is popped. Its pixel (310, 428) must read (200, 90, 230). If a translation were left behind, the square would move away from that spot. The colour then returns to white, so that the caption at y 460 is drawn untinted like the others.

Two comments would become false and need to change with this: the list at the top gains the matrix stack, and the fixture's count of bands goes from three to four. The new expectations are `EXPECT` checks placed before the screenshot is saved, so a failure in the new band still leaves a picture to look at. The caption's spacing assumes glyphs roughly nine pixels wide, which is probably about right for the default font; no check depends on it.

@@ -1,6 +1,7 @@
 // One frame showing every primitive, images plain, rotated and scaled, alpha and additive blending,
-// scissoring and the default font, drawn through the graphics module into a real window. The frame
-// is saved as graphics_demo.png in the working folder so that a person can look at it.
+// scissoring, the matrix stack and the default font, drawn through the graphics module into a real
+// window. The frame is saved as graphics_demo.png in the working folder so that a person can look
+// at it.
 #include "framework_frame.h"
 #include "test_images.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Fixture for the demo frame: it writes the arrow and strip PNGs into its own temporary folder and
-// draws the frame in three bands, each followed by a caption drawn with Text.
+// draws the frame in four bands, each followed by a caption drawn with Text.
 class Demo : public gltest::FrameworkTest {
   protected:
     // An arrow pointing right on a transparent ground, with a soft (half-alpha) outline.
@@ -160,6 +161,45 @@
         vx_graphics_DrawLine(359, 289, 480, 289);
     }
 
+    static void DrawTransforms(c_Image* arrow) {
+        // A 30 x 30 square turned about its own centre stands on a corner and reaches 21 pixels to
+        // each side of (50, 428) instead of 15.
+        vx_graphics_SetColor(250, 200, 60);
+        vx_graphics_PushMatrix();
+        vx_graphics_Translate(50, 428);
+        vx_graphics_Rotate(45);
+        vx_graphics_DrawRect(-15, -15, 30, 30);
+        vx_graphics_PopMatrix();
+
+        // The transform given last applies first: the bar is stretched from 20 to 40 pixels along
+        // its length, then turned to point up from (130, 448), still 8 pixels wide.
+        vx_graphics_SetColor(90, 160, 250);
+        vx_graphics_PushMatrix();
+        vx_graphics_Translate(130, 448);
+        vx_graphics_Rotate(90);
+        vx_graphics_Scale(2, 1);
+        vx_graphics_DrawRect(0, -4, 20, 8);
+        vx_graphics_PopMatrix();
+
+        // Six arrows pointing away from (220, 428). Were the inner matrix not restored, the angles
+        // would add up and none would point to 120 degrees.
+        vx_graphics_SetColor(255, 255, 255);
+        vx_graphics_PushMatrix();
+        vx_graphics_Translate(220, 428);
+        for (int i = 0; i < 6; ++i) {
+            vx_graphics_PushMatrix();
+            vx_graphics_Rotate(float(i) * 60);
+            vx_graphics_DrawImage(arrow, 16, 0, 0);
+            vx_graphics_PopMatrix();
+        }
+        vx_graphics_PopMatrix();
+
+        // With every push popped, this square is placed in window coordinates again.
+        vx_graphics_SetColor(200, 90, 230);
+        vx_graphics_DrawRect(300, 418, 20, 20);
+        vx_graphics_SetColor(255, 255, 255);
+    }
+
     gltest::TempImages files;
 };
 
@@ -195,6 +235,8 @@
     Text(20, 235, "image  rotated by 0 45 90 135  scaled  frames  textured poly");
     DrawBlending();
     Text(20, 380, "alpha blend           additive                 scissor");
+    DrawTransforms(arrow);
+    Text(20, 460, "rotated    scaled    nested     popped");
     // Pixels are read only after the frame is ended.
     EndFrame();
 
@@ -207,6 +249,12 @@
     // The arrow turned by 90 degrees points up: its shaft is below its centre.
     EXPECT_NE(PixelAt(180, 204), (Rgb{24, 28, 40}));
     EXPECT_EQ(PixelAt(185, 204), (Rgb{24, 28, 40}));
+    EXPECT_EQ(PixelAt(68, 428), (Rgb{250, 200, 60}));  // the turned square's right corner
+    EXPECT_EQ(PixelAt(62, 416), (Rgb{24, 28, 40}));    // where an upright square would reach
+    EXPECT_EQ(PixelAt(130, 415), (Rgb{90, 160, 250})); // the bar, upward and stretched
+    EXPECT_EQ(PixelAt(137, 440), (Rgb{24, 28, 40}));   // beside the bar: not widened
+    EXPECT_NE(PixelAt(214, 418), (Rgb{24, 28, 40}));   // the arrow at 120 degrees
+    EXPECT_EQ(PixelAt(310, 428), (Rgb{200, 90, 230})); // window coordinates restored
     // The EXPECT checks above do not stop the test, so the screenshot is saved even when one
     // fails.
     SaveScreenshot("graphics_demo.png");
